The Preferences end-to-end test cancels the second window without touching anything in it. Its comment says that Cancel leaves the first round's values alone, but a Cancel that stored the window's contents would pass just as well. Please have the test cancel a window whose page layout and recent files count have really been changed. It should then confirm that the layout preference, the stored count and the Open Recent rows are still what the earlier OK left. Users rely on Cancel to back out of a change, so losing that should fail the test.

The second scripted step reads `shownPage(window)` into `second` and clicks `cancelButton` straight away. Its comment says that Cancel leaves the values from the first round alone, but the step enters nothing, so nothing could be discarded. After the shortcut, the test compares the page title and the number of finished steps. Neither comparison says anything about the stored values.

Suppose Cancel stored the window's contents just as OK does. Under the present lines the second window probably still holds layout index 1 and a count of 10, because the first step accepted those. Storing them again changes nothing, and the test passes. Under the new lines the window holds layout index 0 and a count of 5 when Cancel is clicked. The same fault would then leave `nMaxRecentFileCount` at 5 instead of 10 and the layout preference at whatever index 0 stands for, which should not be 1. The new checks would fail.

I choose both values so that a leak is easy to see. Index 0 must exist in the layout box, since index 1 does, and it differs from the accepted one. For the count I want a number below 10, not above it. Twelve files were opened and the first round trims the menu to ten rows, so a leaked 5 would shorten Open Recent as well as change the stored number. A leaked 15 would change only the number for certain, because whether trimmed rows come back depends on how the recent files manager keeps them.

Both steps now need the same work: choose the display page, find `popupLayout`, set it, choose the recent files page, find `spinNumber`, set it. Copying those lines into the second step would be the smallest change, but the two copies could drift apart. A helper, `enterValues`, taking the layout index and the count, keeps the steps short and sits naturally beside `clickOk`. The first step calls it with 1 and 10, so it enters the same values in the same order as today. The remarks about why those two numbers matter stay at that call.

A cancel test can also pass for the wrong reason if the controls never took the values. A spin box clamps `setValue` to its range, and a combo box given an index it does not have ends up with no selection. The helper therefore reads `currentIndex()` and `value()` back and compares them with what it was asked to enter. If 5 were outside the spin box's range, the test would say so instead of quietly cancelling some other number. The first round gains the same two checks.

Moving the `ASSERT_NE` checks into a helper has one side effect. A fatal assertion returns only from the function that contains it, so a missing layout box no longer ends the first step at that point; the step carries on to its later lines. The failure is still recorded and the test still fails. I accept this because `choosePage` already behaves the same way, and a comment in the helper says so. Both null checks remain and still guard the pointers before they are used.

In the second step the order matters. `second` has to be read before `enterValues` runs, because the helper chooses pages itself and would hide which page the window opened on. The helper leaves the recent files page selected when Cancel is clicked. I deliberately make no claim about which page a later opening would show, since whether Cancel remembers the page is a separate question.

The new checks belong after the second `settle()`, when the cancelled window has gone and queued work has run. They expect `kDVPrefPageViewLayoutMode` to be 1, `nMaxRecentFileCount` to be 10 and `recentRows(recent)` to be 10. Counting the rows covers the menu the user sees as well as the stored setting. These expectations follow from the promise the step's comment already makes, so I expect them to hold with the program as it stands, though the dialog's cancel path still has to be checked by running the test. The summary comment should mention Cancel too, because the test now covers it.

@@ -1,6 +1,7 @@
 // The real program's Preferences command: the window opens on the page
 // shown last, a page display change reaches the viewer preferences, and a
-// smaller recent files count trims Open Recent.
+// smaller recent files count trims Open Recent. Cancel discards what was
+// entered.
 #include "AppDelegate.h"
 #include "CommandUI/YSEditCommands.h"
 #include "CommandUI/YSMainMenu.h"
@@ -108,6 +109,23 @@
   return rows.isEmpty() ? QString() : rows.first().data().toString();
 }
 
+// Enters both values under test, each on its own page. The recent files page is left selected.
+void enterValues(QDialog& window, int layoutIndex, int recentCount)
+{
+  choosePage(window, "prefs_page_title_display");
+  auto* layout = window.findChild<QComboBox*>(QStringLiteral("popupLayout"));
+  // As in choosePage, a failed assertion ends this helper only.
+  ASSERT_NE(layout, nullptr);
+  layout->setCurrentIndex(layoutIndex);
+  // Read back, since a value the control refused would leave Cancel nothing to discard.
+  EXPECT_EQ(layout->currentIndex(), layoutIndex);
+  choosePage(window, "prefs_page_title_recentfiles");
+  auto* count = window.findChild<QSpinBox*>(QStringLiteral("spinNumber"));
+  ASSERT_NE(count, nullptr);
+  count->setValue(recentCount);
+  EXPECT_EQ(count->value(), recentCount);
+}
+
 void clickOk(QDialog& window)
 {
   window.findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
@@ -146,17 +164,10 @@
     runner.steps.push_back(
         {"YSPreferenceDlg", [&](QDialog& window) {
            first = shownPage(window);
-           choosePage(window, "prefs_page_title_display");
-           auto* layout = window.findChild<QComboBox*>(QStringLiteral("popupLayout"));
-           ASSERT_NE(layout, nullptr);
            // Index 1 of the layout box must arrive as the value 1 in the viewer preference checked
-           // below.
-           layout->setCurrentIndex(1);
-           choosePage(window, "prefs_page_title_recentfiles");
-           auto* count = window.findChild<QSpinBox*>(QStringLiteral("spinNumber"));
-           ASSERT_NE(count, nullptr);
-           // Ten is below the twelve files listed, so accepting the window has to drop two rows.
-           count->setValue(10);
+           // below. Ten is below the twelve files listed, so accepting the window has to drop two
+           // rows.
+           enterValues(window, 1, 10);
            // Leaves the display page selected when OK is clicked; the second opening must show it
            // again.
            choosePage(window, "prefs_page_title_display");
@@ -167,9 +178,11 @@
          }});
     runner.steps.push_back(
         {"YSPreferenceDlg", [&](QDialog& window) {
-           // Read before anything is chosen, so this is the page the window opened on. Cancel then
-           // leaves the values from the first round alone.
+           // Read before anything is chosen, so this is the page the window opened on.
            second = shownPage(window);
+           // Both values differ from the accepted ones, and five would shorten Open Recent again.
+           // Cancel has to leave the values from the first round alone.
+           enterValues(window, 0, 5);
            window.findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
          }});
     YSMainMenu::ofWindow(frame->window())->perform(preferences);
@@ -185,6 +198,10 @@
     EXPECT_TRUE(YSMainMenu::ofWindow(frame->window())->performKeyEquivalent(key));
     settle();
     EXPECT_EQ(second, LocalizedString::Lookup(QStringLiteral("prefs_page_title_display")));
+    // The cancelled values reached neither the preferences nor the menu.
+    EXPECT_EQ(DVAppGetPreference(kDVPrefPageViewLayoutMode), 1);
+    EXPECT_EQ(YSDVPrefs::shared().nMaxRecentFileCount, 10);
+    EXPECT_EQ(recentRows(recent), 10);
     // Two finished steps mean that the command and the shortcut each opened the window once.
     EXPECT_EQ(runner.ran, 2);
   });
